The workspace listener tests accept too much where failures are concerned. The outsider case and the membership query case pass on any exception at all, so a broken connection would count as a refusal by the database. The members, folders and journal listeners and the workspace list test ignore reported errors entirely, so a failed read can look like "nothing changed". Make these tests check which database failure arrives and that none arrives where none is expected. Also show that the workspace list recovers on the poll after a failed membership query.

These tests treat an error as a yes-or-no fact. The outsider's callback stores an `exception_ptr` in `refused`, and the check is `EXPECT_TRUE(refused)`. The membership failure test does the same with `error`. A non-null pointer only says that something was thrown, while the tests mean to say that the database refused the outsider and that it was unavailable for the membership query.

The client can fail in several ways. `FirestoreError` carries the canonical code in `status()`, but a call can also throw `FirestoreFormatError`, `NotSignedInError` or a transport `net::HttpError`. Suppose the outsider's read ends in a dropped connection. Under the present lines `refused` is set and the test passes, although no access rule was ever consulted. With the code compared, the recorded text starts with "not a FirestoreError: " followed by the exception's message, which differs from "PERMISSION_DENIED", so the test fails and prints the real cause.

The opposite gap is silence. In the subcollection test, `watchBundles` is the one listener among the four that gets an error callback, and `EXPECT_FALSE(error)` runs before the later bundle polls. `FirestoreListener::pollOnce()` returns true when a snapshot was delivered, and a failed read goes to the error callback instead. The line that expects false for "nothing changed, nothing delivered" would therefore also be satisfied by a read that failed. For that input, the present lines pass, whereas a second look at the collected errors after that poll shows one entry and fails.

The workspace list test has the same ambiguity. Its `UserWorkspacesWatch` is built without an error callback, so a failing membership query goes unrecorded there, and an empty `deliveries` can mean either that nothing happened or that the query broke. Collecting errors for the whole test and comparing them with an empty list at the end covers every pass made by that watch, because the vector is not cleared along the way.

I put the translation from exception to text in one static helper in the fixture, `statusOf`. It returns "no error" for a null pointer, the canonical code for a `FirestoreError`, and a described message for any other standard exception. Rethrowing inside each test with `EXPECT_THROW` would check the type but not the code, and it would repeat the same block three or four times. Strings also fit the way the tests already compare vectors of strings, and gtest prints them readably on failure.

I collect the texts in vectors instead of keeping the last exception. A single variable hides how often the callback ran and which failure came first, whereas a vector compared with exactly one entry pins down both. In the subcollection test one `onError` lambda can serve all four listeners, since each of them is expected to stay quiet. The vectors have to be declared before the listeners and the watch that refer to them, just as the list vectors already are.

Malformed documents are the edge case to get right. The listener header says that a document that does not read is left out and logged, and it says the same of a workspace document in the user's list. Neither reaches the error callback, so an empty error list is the correct expectation even though both tests include spoiled data. The existing bundle check already relies on this, and extending it to the other three listeners states the same rule for them.

The membership failure test needs one more thing, because it ends at the first failed pass. The script is limited to one matching request, so the next pass should find the database answering. I give the caller a `VIEWER` membership in a workspace whose counter is 0 and which has no bundles. After the second `pollOnce()`, the last delivery should be that workspace with ":0", and the error list should still hold just "UNAVAILABLE". Without a membership, the second pass would have no workspace to report, and a recovered watch would be harder to tell from one that had given up.

I compare only the last delivery there and guard `back()` with `ASSERT_FALSE`, because the number of intermediate lists is not what this test is about. I also leave open whether the failed pass delivers a list. The header promises that the failure goes to `onError` and says nothing more, so a check on that would be my own inference. For the outsider I can be stricter, since the return value of `pollOnce()` is documented, and false is the right answer for a refused read.

One comment has to change too. The failure test says that the error callback is optional and that the test above leaves it out, which stops being true once that test records errors. The expected codes rest on the test server answering as the public database does. "UNAVAILABLE" stands in the scripted body, while "PERMISSION_DENIED" is the documented canonical code for a refusal, which the server's rules probably return here.

@@ -33,6 +33,18 @@
         // so a test clears the log first to get the figure for a single poll.
         for (const auto& r : standin_->requests()) n += r.value("path", "").ends_with(":runAggregationQuery");
         return n;
+    }
+    // What an error callback received: the canonical code when the database refused the call, else
+    // a text that matches no code, so a check on the code cannot pass for another failure.
+    static std::string statusOf(std::exception_ptr e) {
+        if (!e) return "no error";
+        try {
+            std::rethrow_exception(e);
+        } catch (const FirestoreError& refusal) {
+            return refusal.status();
+        } catch (const std::exception& other) {
+            return std::string("not a FirestoreError: ") + other.what();
+        }
     }
     static std::vector<std::string> ids(const std::vector<WorkspaceModel>& list) {
         std::vector<std::string> out;
@@ -66,17 +78,18 @@
     // sum. The callbacks hold references, which is why these are declared ahead of the listeners
     // and outlive them.
     std::vector<std::string> members, bundles, folders, journal;
-    std::exception_ptr error;
-    auto m = workspace_listeners::watchMembers(db, w, [&](const auto& l) { members.clear(); for (const auto& x : l) members.push_back(x.uid); });
-    auto b = workspace_listeners::watchBundles(db, w, [&](const auto& l) { bundles.clear(); for (const auto& x : l) bundles.push_back(x.bundleId); },
-                                               [&](std::exception_ptr e) { error = e; });
-    auto d = workspace_listeners::watchDirectories(db, w, [&](const auto& l) { folders.clear(); for (const auto& x : l) folders.push_back(x.id); });
-    auto a = workspace_listeners::watchAuditLog(db, w, [&](const auto& l) { journal.clear(); for (const auto& x : l) journal.push_back(x.id); });
+    // The errors of all four listeners, never cleared: none is expected from any of them.
+    std::vector<std::string> errors;
+    const auto onError = [&](std::exception_ptr e) { errors.push_back(statusOf(e)); };
+    auto m = workspace_listeners::watchMembers(db, w, [&](const auto& l) { members.clear(); for (const auto& x : l) members.push_back(x.uid); }, onError);
+    auto b = workspace_listeners::watchBundles(db, w, [&](const auto& l) { bundles.clear(); for (const auto& x : l) bundles.push_back(x.bundleId); }, onError);
+    auto d = workspace_listeners::watchDirectories(db, w, [&](const auto& l) { folders.clear(); for (const auto& x : l) folders.push_back(x.id); }, onError);
+    auto a = workspace_listeners::watchAuditLog(db, w, [&](const auto& l) { journal.clear(); for (const auto& x : l) journal.push_back(x.id); }, onError);
     for (auto* l : {m.get(), b.get(), d.get(), a.get()}) EXPECT_TRUE(l->pollOnce());
     EXPECT_EQ(members.front(), me) << "joinedAt absent reads as the epoch: the oldest";
     EXPECT_EQ(std::vector<std::string>(members.begin() + 1, members.end()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(bundles, (std::vector<std::string>{"new", "old"})) << "the malformed bundle is left out, not the list";
-    EXPECT_FALSE(error);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "a document left out is not an error of its list";
     // Latest update first: d2 with 9 comes ahead of d1 with 5, although d1 is its parent.
     EXPECT_EQ(folders, (std::vector<std::string>{"d2", "d1"})) << "a folder without id takes its document's";
     EXPECT_EQ(journal, (std::vector<std::string>{"e2", "e1"}));
@@ -89,20 +102,25 @@
     // time, not at the end.
     EXPECT_EQ(bundles, (std::vector<std::string>{"newest", "new", "bad", "old"}));
     EXPECT_FALSE(b->pollOnce()) << "nothing changed, nothing delivered";
+    // A failed read delivers nothing either, so the check above needs this one beside it.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 
     // an outsider's listener gets the refusal as an error
-    std::exception_ptr refused;
+    std::vector<std::string> refusals;
     auto outsider = workspace_listeners::watchBundles(client(uidOf("outsider")), w, [](const auto&) {},
-                                                      [&](std::exception_ptr e) { refused = e; });
+                                                      [&](std::exception_ptr e) { refusals.push_back(statusOf(e)); });
     // The refusal arrives through the error callback during the poll; it is not thrown to the
     // caller.
-    outsider->pollOnce();
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(outsider->pollOnce()) << "a refused read delivers no list";
+    EXPECT_EQ(refusals, (std::vector<std::string>{"PERMISSION_DENIED"}));
 }
 
 TEST_F(WorkspaceListenersTest, TheUsersWorkspacesFollowMembershipsWithTheirCountedBundles) {
     std::vector<std::vector<std::string>> deliveries;
-    UserWorkspacesWatch watch(db, me, [&](const std::vector<WorkspaceModel>& l) { deliveries.push_back(ids(l)); });
+    // Never cleared, unlike the deliveries: checked once at the end for every pass.
+    std::vector<std::string> errors;
+    UserWorkspacesWatch watch(db, me, [&](const std::vector<WorkspaceModel>& l) { deliveries.push_back(ids(l)); },
+                              [&](std::exception_ptr e) { errors.push_back(statusOf(e)); });
     watch.pollOnce();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_TRUE(deliveries[0].empty()) << "no membership: one empty list at once";
@@ -174,20 +192,32 @@
     deliveries.clear();
     watch.pollOnce();
     EXPECT_TRUE(deliveries.empty()) << "nothing once closed";
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "no silence above came from a failed membership query";
 }
 
 TEST_F(WorkspaceListenersTest, AMembershipQueryFailureReachesTheSubscriber) {
-    std::exception_ptr error;
-    UserWorkspacesWatch watch(db, me, [](const auto&) {}, [&](std::exception_ptr e) { error = e; });
-    // The scripted failure is limited to a single matching request. The error callback that
-    // receives it is optional; the test above leaves it out.
+    // A workspace to find once the database answers again; its counter agrees with its bundles.
+    const auto shared = workspace("shared", "VIEWER", 1000);
+    std::vector<std::vector<std::string>> deliveries;
+    std::vector<std::string> errors;
+    UserWorkspacesWatch watch(db, me, [&](const std::vector<WorkspaceModel>& l) { deliveries.push_back(ids(l)); },
+                              [&](std::exception_ptr e) { errors.push_back(statusOf(e)); });
+    // The scripted failure is limited to a single matching request, so the second pass below gets
+    // a real answer.
     standin_->script({{"method", "POST"},
                       {"pathPrefix", "/v1/projects/tarnwick-standin/databases/(default)/documents:runQuery"},
                       {"times", 1},
                       {"status", 503},
                       {"body", {{"error", {{"code", 503}, {"message", "down"}, {"status", "UNAVAILABLE"}}}}}});
     watch.pollOnce();
-    EXPECT_TRUE(error);
+    EXPECT_EQ(errors, (std::vector<std::string>{"UNAVAILABLE"}));
+
+    // the next pass asks again and finds the workspace
+    deliveries.clear();
+    watch.pollOnce();
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.back(), (std::vector<std::string>{shared + ":0"}));
+    EXPECT_EQ(errors.size(), 1u) << "one failure, reported once";
 }
 
 } // namespace
